The decoder refusal test names the exact failure for malformed replication configs, but for the replica failure config and the durability policy it only checks that decoding fails, and it feeds in no malformed write lease. A record refused for the wrong reason would therefore pass. Please pin the failure kind for malformed input of these three records too, including text that is not UTF-8 and numbers too large for their field.

The loop over `config_cases` builds a `codec::Reader`, calls `store_read` and compares `r.failure()` with the expected kind, so a `ReplicationConfig` refused for the wrong reason is caught. The checks after it are weaker. For `ReplicaFailureConfig` and `DfsDurabilityPolicy` they call `store_decode` and test `has_value()`, which only shows that some failure occurred. No `WriteLease` is fed to the decoder here, although a lease has text fields and 64-bit numbers that a `ReplicationConfig` lacks.

The loop body already does what the other records need, but it is tied to one type. I move those steps into a small template, `read_failure<T>`, which takes hex and returns the failure kind, and the loop calls it as well. `test_support.h` has `walk_decode`, which also returns the kind, but it runs the generic decoder directly. I want to go through `store_read`, because that is the declared store form of each record. I could instead compare the message of the error from `store_decode`, but that would tie this test to wording that belongs to the codec layer. The two `has_value()` checks stay, since they show that `store_decode` passes the refusal on to its caller.

Take the input `0201` for `ReplicaFailureConfig`. Today the check passes whether the reader reports `InvalidValue` or, say, `UnexpectedEnd`. With the new check only `InvalidValue` passes, which is right because 2 is not a known policy. For `00ffff04` the policy is valid and the count is 81919, which does not fit in `std::uint16_t`, so the expected kind is `BadVarint`, just as for the same number in `config_cases`.

The text cases need some care. In `0101ff026731` the variant index and both lengths are sound, and the store id is the single byte `ff`, so `BadUtf8` is the only fault. The lease `013701ff` has a bad owner node id and also stops right after it, so it has two possible complaints. The reader keeps its first failure, so `BadUtf8` must be reported and not `UnexpectedEnd`. For the lease epoch I use nine `ff` bytes and then `02`. A 64-bit value may end with at most `01` in its tenth byte, so this one is too large by a single bit. An expiry byte follows it, so the record is otherwise complete.

For records that end early I cut at a field boundary: a lease without its expiry, and an External policy without its generation. The existing `03020201` case already expects `UnexpectedEnd` when a number is missing altogether. I leave out a cut in the middle of a multi-byte number, because which kind the reader reports there still has to be checked. No production code has to change, as these expectations follow from how the decoder walks the fields.

@@ -18,6 +18,17 @@
 using testing::expect_store_round_trip;
 using testing::from_hex;
 using testing::to_hex;
+
+// Reads one T from the front of the hex bytes through its store form and returns the reader's
+// failure, None when the record was accepted.
+template <class T>
+codec::DecodeFailure read_failure(std::string_view hex) {
+  const Bytes in = from_hex(hex);
+  codec::Reader r(in);
+  T out;
+  store_read(r, out);
+  return r.failure();
+}
 
 TEST(Policies, GoldenStoreBytesAndJson) {
   const ReplicationConfig config{3, 2, 2, 1, LocalCopyPolicy::Preferred};
@@ -72,16 +83,25 @@
       {"03020201", codec::DecodeFailure::UnexpectedEnd},
   };
   for (const auto& c : config_cases) {
-    const Bytes in = from_hex(c.hex);
-    codec::Reader r(in);
-    ReplicationConfig out;
-    store_read(r, out);
-    EXPECT_EQ(r.failure(), c.failure) << c.hex;
+    EXPECT_EQ(read_failure<ReplicationConfig>(c.hex), c.failure) << c.hex;
   }
   EXPECT_EQ(store_decode<ReplicationConfig>(from_hex("ffff0300000000"))->desired_copies, 65535);
   // The policy byte 2 is past Strict (1); below, 02 is past the External variant (1).
   EXPECT_FALSE(store_decode<ReplicaFailureConfig>(from_hex("0201")).has_value());
   EXPECT_FALSE(store_decode<DfsDurabilityPolicy>(from_hex("02")).has_value());
+  EXPECT_EQ(read_failure<ReplicaFailureConfig>("0201"), codec::DecodeFailure::InvalidValue);
+  EXPECT_EQ(read_failure<DfsDurabilityPolicy>("02"), codec::DecodeFailure::InvalidValue);
+  // 81919 again, this time as min_degraded_copies.
+  EXPECT_EQ(read_failure<ReplicaFailureConfig>("00ffff04"), codec::DecodeFailure::BadVarint);
+  // An External policy that ends after its store id, and one whose store id is the byte ff.
+  EXPECT_EQ(read_failure<DfsDurabilityPolicy>("01027331"), codec::DecodeFailure::UnexpectedEnd);
+  EXPECT_EQ(read_failure<DfsDurabilityPolicy>("0101ff026731"), codec::DecodeFailure::BadUtf8);
+  // A lease without its expiry, then one whose epoch needs a 65th bit.
+  EXPECT_EQ(read_failure<WriteLease>("0137016e017302"), codec::DecodeFailure::UnexpectedEnd);
+  EXPECT_EQ(read_failure<WriteLease>("0137016e0173ffffffffffffffffff0200"),
+            codec::DecodeFailure::BadVarint);
+  // The owner node id is not UTF-8 and the record stops after it: the first failure is kept.
+  EXPECT_EQ(read_failure<WriteLease>("013701ff"), codec::DecodeFailure::BadUtf8);
 }
 
 TEST(Policies, RoundTripAndEquality) {
